The hand-worked pixel checks for matte_blend use only grey: the overlay and the background each carry a single value for blue, green and red. A mix-up of colour channels would pass them. They also try 透過度 only at 0, 100 and 101, so a weight between the ends is never confirmed independently of the reference model. Please extend the hand-worked checks with pixels whose three channels differ, with and without FLAG, and with partial 透過度 values, including one where truncating the intermediate mix changes the result. The existing checks must stay as strict as they are.

The hand-worked picks exist because they do not depend on the reference model. The layout table compares the output file with ref::matte_blend, so a misunderstanding shared by the tool and the model would go unnoticed there. The picks state literal bytes instead, which makes them the right place to settle what the blending formula means.

Their weakness is in how the pixels are built. The loop fills the background with p.background three times, fills the overlay's colours with p.overlay three times, and expects p.out three times. Take the pick with alpha 128, overlay 255 and background 0: it expects 127 in blue, green and red alike. A tool that swapped blue and red would produce the same three bytes and pass.

Channel order deserves a hand-written check because the two pixel types disagree about it. Pixel holds blue, green, red, while Pixel4 holds alpha, red, green, blue. The table probably catches a swap through the model, but that relies on the model having the order right. With an overlay of red 200, green 100, blue 40 and alpha 0, the expected output is simply blue 40, green 100, red 200. A swap would give 200, 100, 40 and fail at once.

The second gap is 透過度. The hand-worked picks that set it use 0, 100 or 101, and none uses a partial value. The weight is the percentage times 2.55, truncated, so 50 becomes 127 and leaves 128 for the mix. In grey, overlay 200 over background 10 with alpha 0 gives (200 * 128 + 10 * 127) / 255, which is 26870 / 255 and truncates to 105. Had the weight been rounded up to 128, the answer would be 104, so this one pick fixes the truncation. It fits the existing grey table and goes before the two picks for 100 and 101, which keeps the comment about the last two picks true.

For colour I keep one background throughout, blue 10, green 60, red 250, under the overlay colours above. Only alpha, 透過度 and FLAG vary, so each row is easy to recompute. Alpha 51 is exactly a fifth of 255, so the mix is four fifths overlay and one fifth background: 34, 92, 210. With FLAG 1 the shares swap and the result is 16, 68, 240. Both sets are exact divisions, so a failure there points to the shares or the channels and not to rounding.

The same two mixes at 透過度 50 cover the second stage. The plain one gives 22, 76, 229 and the FLAG 1 one gives 13, 64, 244. Alpha 0 at 50 gives 25, 80, 224. Its red value is 57350 / 255, about 224.9, so a tool that rounded to nearest would write 225 and be caught.

The formula truncates twice, once for the mix and once after weighing it, and the first truncation is easy to lose in a rewrite. Alpha 128 with 透過度 10 exposes it. Blue mixes to 6360 / 255, about 24.94, which is cut to 24. The weight is 25, so the output is (24 * 230 + 10 * 25) / 255, about 22.6, written as 22. Carrying 24.94 forward would reach about 23.5 and write 23. Green and red come to 77 and 227. A last row at 100 shows that the background does not survive untouched: the weight is 254, and red becomes 63700 / 255, which truncates to 249 instead of 250.

I considered widening the existing Pick struct to full pixels. That would force the grey rows to spell out each value three times and bury the simple arithmetic in their titles. A separate test with its own small table reads better. Both tests need the same steps, though: write two one-pixel files, run the tool, decode the output. I move those steps into a shared function next to expect_matte_blend that takes whole pixels, and the grey loop passes its repeated values to it.

That move must not weaken anything. The status is still asserted before the output is read, and the decoded pixel is still compared in full. The title now comes from SCOPED_TRACE, as it does in the layout helper, and a bad status also prints the tool's text. One difference is that a fatal failure now ends only the current pick, because the assertion returns from the helper. The remaining picks still run, which gives more information and hides no failure.

The tool itself needs no change, since the expected bytes follow from the formula the model already applies. The two descriptive comments do need attention: the summary near the top should mention both kinds of pick, and the comment above the existing picks should say they are grey. No new include is needed, because the helper uses only functions and types the tests already rely on.

@@ -25,7 +25,8 @@
 // are checked. The expected image comes from the reference matte_blend model, given the percent
 // and the FLAG as the tool truncates them. The expected text comes from the shared line helpers.
 // expect_matte_blend handles one layout, and the table covers cut, missed and oversized overlays.
-// One-pixel picks, the output overwriting the background and refused inputs cover the rest.
+// One-pixel picks in grey and in colour, the output overwriting the background and refused inputs
+// cover the rest.
 const std::string usage = banner("MATTE_BLEND UTILITY (BMP FILE VERSION)\n") +
                           "\n"
                           "α合成した物体に透過度を指定できます。\n"
@@ -91,6 +92,21 @@
                          ref::skipped_rows_line(d, 122, 4 * c.ov_width) + progress(c.bg_height));
   EXPECT_EQ(read_file(s.path("out.bmp")),
             encode_bmp24(ref::matte_blend(bg, ov, x_ori, y_ori, percent, inverse)));
+}
+
+// Lays the one-pixel overlay `over` on the one-pixel background `under` and expects the pixel
+// `out`. `extra` holds the optional 透過度 and FLAG.
+void expect_one_pixel(const char* title, Pixel under, Pixel4 over,
+                      const std::vector<std::string>& extra, Pixel out) {
+  SCOPED_TRACE(title);
+  Scratch s;
+  write_file(s.path("bg.bmp"), encode_bmp24(solid_image(1, 1, under)));
+  write_file(s.path("ov.bmp"), encode_bmp4(make_image4(1, 1, [&](int, int) { return over; })));
+  std::vector<std::string> args{s.path("bg.bmp"), s.path("ov.bmp"), s.path("out.bmp"), "0", "0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ToolResult got = run("matte_blend", args);
+  ASSERT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(decode_bmp24(read_file(s.path("out.bmp"))).at(0, 0), out);
 }
 
 // The accepted forms take two to four numbers (argc 6 to 8), so every other count here must print
@@ -130,7 +146,7 @@
   for (const Case& c : cases) expect_matte_blend(c);
 }
 
-// One background pixel under a one-pixel overlay, worked out by hand.
+// One grey background pixel under a one-pixel grey overlay, worked out by hand.
 TEST(MatteBlend, ChosenPixels) {
   struct Pick {
     const char* title;
@@ -146,22 +162,40 @@
       {"FLAG 1 reverses alpha 0", 0, 200, 10, {"0", "1"}, 10},
       {"FLAG 1 reverses alpha 255", 255, 200, 10, {"0", "1"}, 200},
       {"alpha 128: (127 * 255 + 0) / 255", 128, 255, 0, {}, 127},
+      {"P 50: (200 * 128 + 10 * 127) / 255", 0, 200, 10, {"50"}, 105},
       {"P 100 lets 1/255 of the mix through", 0, 255, 0, {"100"}, 1},
       {"P 101: -510 / 255 = -2, byte 254", 0, 255, 0, {"101"}, 254},
   };
   for (const Pick& p : picks) {
-    Scratch s;
-    Pixel bg{p.background, p.background, p.background};
-    write_file(s.path("bg.bmp"), encode_bmp24(solid_image(1, 1, bg)));
-    // The lambda captures p by reference, and it is used only inside this iteration.
-    write_file(s.path("ov.bmp"), encode_bmp4(make_image4(1, 1, [&](int, int) {
-                 return Pixel4{p.alpha, p.overlay, p.overlay, p.overlay};
-               })));
-    std::vector<std::string> args{s.path("bg.bmp"), s.path("ov.bmp"), s.path("out.bmp"), "0", "0"};
-    args.insert(args.end(), p.extra.begin(), p.extra.end());
-    ASSERT_EQ(run("matte_blend", args).status, 0) << p.title;
-    EXPECT_EQ(decode_bmp24(read_file(s.path("out.bmp"))).at(0, 0), (Pixel{p.out, p.out, p.out}))
-        << p.title;
+    expect_one_pixel(p.title, Pixel{p.background, p.background, p.background},
+                     Pixel4{p.alpha, p.overlay, p.overlay, p.overlay}, p.extra,
+                     Pixel{p.out, p.out, p.out});
+  }
+}
+
+// Three different channels on each side, so that a swapped colour shows. Also worked out by hand.
+TEST(MatteBlend, ChosenColours) {
+  struct Pick {
+    const char* title;
+    uint8_t alpha;
+    std::vector<std::string> extra;  // 透過度 FLAG
+    Pixel out;                       // b, g, r
+  };
+  const Pixel under{10, 60, 250};  // b, g, r
+  const Pick picks[] = {
+      {"alpha 0 shows the overlay", 0, {}, {40, 100, 200}},
+      {"alpha 51 mixes in a fifth of the background", 51, {}, {34, 92, 210}},
+      {"FLAG 1 mixes in four fifths", 51, {"0", "1"}, {16, 68, 240}},
+      // 透過度 50 weighs the background 127 and the mix 128, out of 255.
+      {"P 50, alpha 0", 0, {"50"}, {25, 80, 224}},
+      {"P 50, alpha 51", 51, {"50"}, {22, 76, 229}},
+      {"P 50, alpha 51, FLAG 1", 51, {"50", "1"}, {13, 64, 244}},
+      // Blue mixes to 24.94. Weighed as 24 it gives 22; kept whole it would give 23.
+      {"P 10, the mix truncated before it is weighed", 128, {"10"}, {22, 77, 227}},
+      {"P 100 leaves red one short of the background", 0, {"100"}, {10, 60, 249}},
+  };
+  for (const Pick& p : picks) {
+    expect_one_pixel(p.title, under, Pixel4{p.alpha, 200, 100, 40}, p.extra, p.out);
   }
 }
 
